A JSON Schema that describes an object or an array without a usable `type` currently reaches the model as a plain string, so its properties or items are lost. This hits schemas that omit `type`, and nullable ones that write `["object", "null"]`. Where the type is missing or not recognised, a schema with properties should become an object, and otherwise one whose `items` is a schema object should become an array. Descriptions should survive as they do for declared types. Recognised types and `enum` choices keep their present meaning. Objects recognised this way fall under the same unique-name check as declared ones.

The translation in `dynamicSchema` looks at two things. If the members hold string choices, the result is a set of choices, and otherwise the switch on `schema.type` decides. `Type::none` shares its branch with `Type::string`, so it ends in `plainString()`. By the declaration of `JSONSchema`, `Type::none` stands for a type that is absent, that is not a string, or whose name is unknown. A nullable object written as `["object", "null"]` therefore arrives as `none`, exactly like a schema that leaves the type out.

By that point the decoder has already kept the properties and the items, because they sit in `members` whatever the type says. The information is there, and the translation moves it into a local variable and then lets it go. For a tool this is costly: the model is told to produce a string where the client expects an object with named members. Nothing fails either, so the client only sees badly shaped arguments.

Take a property `address` given as `{"type": ["object", "null"], "description": "Where to ship", "properties": {"city": {"type": "string"}}, "required": ["city"]}`. Under the present lines its type is `none`, the switch breaks, and the property's schema is a plain string in which `city` no longer appears. Under the new lines it is an object named `address` with one property, `city`, which is not optional. In the same way, a property `ids` given as `{"items": {"type": "integer"}}` is a string today and becomes an array of integers.

Adding two checks beside `case Type::none` in the switch would be the smallest change, but it would be wrong on its own. The lambda in `objectSchema` makes its own decision about what a property's schema will become: `sharesDescription` compares `value.type` with `Type::object` and looks at the choices. For the `address` example that test is false, so the description is moved to the property and the translated object is left without one. A declared object gets both copies. The two decisions have to agree, and at present they are only kept in step by hand.

So I make the decision once, in a helper `kindOf` that reads a `JSONSchema` and returns what it becomes. I don't need a new enumeration for the answer, since `DynamicGenerationSchema::Kind` already lists string, integer, number, boolean, object, anyOf and array, which are the possible outcomes. `dynamicSchema` then switches on that kind, and `objectSchema` asks a small predicate, `keepsDescription`, whether that kind carries a description of its own. The rule that choices win moves into `kindOf` as its first check, so both places get it from there.

The order of the tests matters. Choices come first, as they do now. A recognised type comes next and is final, so `{"type": "string", "properties": {...}}` remains a string; I don't want to overrule a client that has said what it means. Only for `Type::none` do the members count. Properties are tested before items, because a schema carrying both is more plausibly an object, and dropping named members loses more than dropping an item schema.

For items I need to tell a given schema from an absent one, because `Members` always holds an `items` value. Its `isObject` flag is documented as false for a schema of another kind of JSON value, and it also defaults to false. That makes it the right test: `"items": {}` should imply an array, whose items then default to strings, while `"items": true` without a type stays a string. I should still check in a test that decoding `{}` sets the flag. A lone `required` list, or an empty `properties` object, implies nothing here, and `{}` itself is still a string. A nullable scalar such as `["integer", "null"]` also remains a string, since nothing that is kept says which scalar was meant.

One detail in `dynamicSchema` is easy to get wrong. The function moves the contents of `schema.members` into a local variable at once, so asking for the kind afterwards would see emptied choices. The kind therefore has to be computed first, and I leave a short remark saying so. In the lambda, the question is likewise asked before `value` is moved into the recursive call.

There is a consequence for callers. `GenerationSchema` rejects two object or choice schemas that share a name, and nested objects are named after their property. A request in which two typeless objects have the same property name is accepted today because both are strings, and it will now raise `SchemaError`, as it already does when both declare `object`. I think that is the honest result, because a declared type and an implied one should behave alike. `CompletionEngine` and `ToolBridge` both go through `generationSchema`, so they probably handle that error already.

A test should pin down the `address` case with its description on both the property and the object, and the `ids` case with integer items. It should also cover a typeless schema with both properties and items, a declared string with properties that stays a string, an `enum` that wins over properties, and `{}` still giving a string. The fuzz target calls `dynamicSchema` directly, so if it compares the result with its own idea of the expected kind, I have to check that the two still agree for typeless schemas.

@@ -11,11 +11,8 @@
 namespace {
 
 using model::DynamicGenerationSchema;
+using Kind = DynamicGenerationSchema::Kind;
 using ValueType = DynamicGenerationSchema::ValueType;
-
-DynamicGenerationSchema plainString() {
-    return DynamicGenerationSchema(ValueType::string);
-}
 
 // Where a property of that name stands among properties sorted by name, or their count when none has it.
 std::size_t positionOf(const SchemaProperties& sorted, std::string_view name) {
@@ -28,6 +25,33 @@
             high = middle;
     }
     return low < sorted.size() && sorted.name(low) == name ? low : sorted.size();
+}
+
+// What a schema becomes. String choices win over whatever the type says, and a known type over the other members.
+// Where the type is absent or not known, as the list ["object", "null"] is not, the members tell: properties make an
+// object, else items given as a JSON object make an array. Whatever is left is a string.
+Kind kindOf(const JSONSchema& schema) {
+    const JSONSchema::Members* members = schema.members.get();
+    if (members && !members->choices.empty()) return Kind::anyOf;
+
+    using Type = JSONSchema::Type;
+    switch (schema.type) {
+    case Type::object: return Kind::object;
+    case Type::string: return Kind::string;
+    case Type::integer: return Kind::integer;
+    case Type::number: return Kind::number;
+    case Type::boolean: return Kind::boolean;
+    case Type::array: return Kind::array;
+    case Type::none: break;
+    }
+    if (members && members->properties.size() > 0) return Kind::object;
+    if (members && members->items.isObject) return Kind::array;
+    return Kind::string;
+}
+
+// Whether the model's schema of that kind has a description of its own.
+bool keepsDescription(Kind kind) {
+    return kind == Kind::object || kind == Kind::anyOf;
 }
 
 // Properties reach the model in code-point order of their names, which is the byte order of UTF-8.
@@ -46,8 +70,7 @@
     kept.takeEach([&](std::string_view given, JSONSchema& value) {
         std::string propertyName(given);
         // An object or a set of choices keeps the description too, as its own.
-        const bool sharesDescription =
-            value.type == JSONSchema::Type::object || (value.members && !value.members->choices.empty());
+        const bool sharesDescription = keepsDescription(kindOf(value));
         std::unique_ptr<const std::string> own;
         if (value.description)
             own = sharesDescription ? std::make_unique<const std::string>(*value.description)
@@ -64,27 +87,24 @@
 // JSON decoder already bounds (JSONCoding::kMaxDepth), so plain recursion cannot exhaust the stack.
 model::DynamicGenerationSchema dynamicSchema(JSONSchema schema, const std::string& name,
                                              std::optional<std::string> description) {
+    // Told before the members it depends on are moved out.
+    const Kind kind = kindOf(schema);
     JSONSchema::Members members = schema.members ? std::move(*schema.members) : JSONSchema::Members();
     // Its own description, else the one it inherits.
     if (schema.description) description = std::move(*schema.description);
 
-    // String choices win over whatever the type says.
-    if (!members.choices.empty())
-        return DynamicGenerationSchema(name, std::move(description), std::move(members.choices));
-
-    using Type = JSONSchema::Type;
-    switch (schema.type) {
-    case Type::object: return objectSchema(members, name, std::move(description));
-    case Type::integer: return DynamicGenerationSchema(ValueType::integer);
-    case Type::number: return DynamicGenerationSchema(ValueType::number);
-    case Type::boolean: return DynamicGenerationSchema(ValueType::boolean);
+    switch (kind) {
+    case Kind::anyOf: return DynamicGenerationSchema(name, std::move(description), std::move(members.choices));
+    case Kind::object: return objectSchema(members, name, std::move(description));
+    case Kind::integer: return DynamicGenerationSchema(ValueType::integer);
+    case Kind::number: return DynamicGenerationSchema(ValueType::number);
+    case Kind::boolean: return DynamicGenerationSchema(ValueType::boolean);
     // Items default to strings. The name matters only where the item is an object or a set of choices.
-    case Type::array:
+    case Kind::array:
         return DynamicGenerationSchema::arrayOf(dynamicSchema(std::move(members.items), name + "Item", std::nullopt));
-    case Type::string:
-    case Type::none: break;
+    case Kind::string: break;
     }
-    return plainString();
+    return DynamicGenerationSchema(ValueType::string);
 }
 
 model::GenerationSchema generationSchema(std::optional<JSONSchema> schema, const std::string& name) {
